The table cases for the retention rule check which archives are let go, but not the order in which they are named. The rule promises newest first, so each case should fail when that order is wrong, however the caller lists the archives.

The rule test passes the result of archives_to_prune through times_of and compares that with the pruned column. times_of ends with times.sort(), so whatever order the paths arrive in is gone before the comparison. The contract of archives_to_prune says that it gives the archives newest first, and these cases would not notice if that stopped being true. The second comparison, with the reversed list, has the same blind spot: it shows that the same archives are chosen, not that they are named in the same order.

Suppose a case lets go two archives, made on 2026-12-15 at 09:00 and at 12:00. If the function names the 09:00 one first, times_of still returns 09:00, 12:00, which equals the expected list, and the case passes. With an order check, the 12:00 archive follows the 09:00 one, its made is not earlier than the previous one, and the case fails. The correct answer, 12:00 and then 09:00, passes both checks.

I could take the sort out of times_of, but the pruned column is written as sorted times, so its rows would need rewriting. I prefer a separate helper, newest_first, which leaves times_of and the table as they are. It compares the made values themselves rather than formatted text, so an archive whose time is given in UTC is compared by its moment. Each time must be strictly earlier than the one before it, so a path named twice fails as well. An empty result or a single path passes trivially, which is right for cases that let go nothing or one archive.

For the reversed list I compare the result directly with the first one. That pins the order there too, because the first result has already been checked, and a failure shows the differing paths. This relies on no two archives in a case sharing the same time, since the contract does not say how a tie is ordered. The existing comparisons against pruned stay, so the choice of archives is checked as strictly as before.

@@ -55,6 +55,22 @@
     }
     times.sort();
     return times;
+}
+
+// True when each of the paths named was made before the one named ahead of it.
+bool newest_first(const QStringList& paths, const QVector<ArchiveStamp>& archives)
+{
+    QDateTime previous;
+    for (const QString& path : paths) {
+        for (const ArchiveStamp& a : archives) {
+            if (a.path != path)
+                continue;
+            if (previous.isValid() && a.made >= previous)
+                return false;
+            previous = a.made;
+        }
+    }
+    return true;
 }
 
 // A history of one automatic archive a day at 18:00, from `first` to `last`.
@@ -165,10 +181,13 @@
         QFETCH(RetentionPolicy, policy);
         QFETCH(QStringList, pruned);
         const QVector<ArchiveStamp> list = stamps(archives);
-        QCOMPARE(times_of(archives_to_prune(list, policy), list), pruned);
+        const QStringList let_go = archives_to_prune(list, policy);
+        QCOMPARE(times_of(let_go, list), pruned);
+        QVERIFY(newest_first(let_go, list));
         // The order the caller lists them in does not matter.
         QVector<ArchiveStamp> reversed(list.rbegin(), list.rend());
         QCOMPARE(times_of(archives_to_prune(reversed, policy), list), pruned);
+        QCOMPARE(archives_to_prune(reversed, policy), let_go);
     }
 
     // A year of one archive a day with the default 7/4/12: seven days, the
